A large publish over a slow link fails with "Write timed out." once the whole Write has taken TimeoutMs, even though the broker is still accepting bytes, and the connection is lost with it. TimeoutMs should limit how long Write goes without progress, so slow but steady transfers complete.

Write computes Deadline once, before its loop, and every PollOne call for POLLOUT uses that same value. TimeoutMs is therefore a budget for the whole packet, while the header promises at most TimeoutMs for room each time the send buffer is full. Once the budget is spent, PollOne only looks once without waiting, so the next moment without room ends in Shutdown and the time-out error. The caller in TdMqtt.cpp passes its TimeOut() value here, so a user would have to raise that setting to suit the largest packet on the slowest link.

Take TimeoutMs = 5000 and a 10 MB packet, with the broker draining about 1 MB per second. With the present lines, the first full buffer after 5000 ms finds a past deadline and the connection is shut down, although bytes were moving moments before. If the deadline is renewed whenever send accepts bytes, each wait has a fresh 5000 ms, and the packet completes in roughly ten seconds. If the broker stops draining 3000 ms into the transfer, the present lines give up at about 5000 ms, and the new ones at about 8000 ms, which is 5000 ms after the last accepted bytes.

I could compute the deadline right at the PollOne call instead, but then a wake-up that is followed by another EAGAIN would start a full new wait without a single byte sent. Renewing only in the N > 0 branch ties the limit to real progress. The cost is that a broker draining very slowly can keep a writer busy for a long time. That follows from the documented meaning, and a Shutdown from another thread still makes send fail and ends the loop.

The time-out branch keeps its behaviour and its message, because a partly sent packet still makes the connection unusable; its comment should say what the time-out now means. A test should use a peer that reads in steps shorter than TimeoutMs but takes longer than TimeoutMs in all, and expect every byte to arrive. A second test with a peer that never reads should expect ESocketError and Connected() false afterwards.

@@ -127,7 +127,10 @@
 {
     if (!Connected())
         throw ENotConnected();
-    const auto Deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
+    // TimeoutMs limits the time without progress, not the whole transfer: a large packet on a slow
+    // link may take longer in all, as long as the broker keeps making room for more of it.
+    const std::chrono::milliseconds Timeout(TimeoutMs);
+    auto Deadline = Clock::now() + Timeout;
     size_t Done = 0;
     while (Done < Size) {
         // Without MSG_NOSIGNAL a vanished peer would raise SIGPIPE, which by default ends the
@@ -135,6 +138,9 @@
         const ssize_t N = ::send(m_fd, Data + Done, Size - Done, MSG_NOSIGNAL);
         if (N > 0) {
             Done += size_t(N);
+            // Only accepted bytes renew the deadline. A wake-up that brings no room does not, so
+            // it cannot prolong a wait on a broker that has stopped reading.
+            Deadline = Clock::now() + Timeout;
             continue;
         }
         const int Error = errno;
@@ -143,6 +149,7 @@
         if (N < 0 && (Error == EAGAIN || Error == EWOULDBLOCK)) {
             const short Events = PollOne(m_fd, POLLOUT, Deadline);
             if (Events == 0) {
+                // The system has taken no byte for TimeoutMs, so the broker counts as stalled.
                 // Part of the packet may already be sent, and another packet after the fragment
                 // would put the broker out of step, so the connection cannot go on.
                 Shutdown();
